The translation stand-in states parts of its wire format in several places. The "is not supported" text is written three times, twice in the language checks and once in the bad-language fault. The translatedText answer is built separately for a real translation and for the empty one, and the request's JSON body is decoded separately for the key and for the translation fields. Each of these should be stated once, so that a fault and the real check it imitates cannot drift apart. Statuses, bodies, messages and the order of the checks must stay exactly as they are.

This code plays a translation service, so its value lies in giving the same wire format wherever the same situation arises. At present that format is spelled out at each point of use. translate builds a 400 with "%1 is not supported" for the source and again for the target, while Fault::BadLanguage returns the finished text "xx is not supported". All three are meant to be the same answer, but nothing in the code ties them together.

The success answer has the same weakness. translate wraps translationOf(q, target) in a QJsonObject with the key translatedText, and Fault::Empty writes that key a second time around an empty QString. If someone corrected the key in one place only, a test of the empty translation would exercise a body that differs from the normal answer in more than its text. A client could then fail for the wrong reason, and the test would still look meaningful.

On the request side, keyOf and translate both run QJsonDocument::fromJson(request.body).object() and then read strings with value(...).toString(). The expression is short, but it carries a rule: a body that is not a JSON object becomes an empty object, and a missing field becomes an empty string. The comment in translate relies on that rule for the order of its errors, so I want one definition of it for both functions.

I put four small functions in the anonymous namespace, next to error, which already serves the same purpose for error bodies. bodyOf decodes the request, field reads one string from the decoded object, unsupported builds the 400 for a language code, and translated builds the success object. They need nothing from the instance, so free functions suit them and the class declaration stays as it is. translated returns a QJsonObject and not a whole Response, because json is a protected static member of ProviderStandIn that a free function cannot call. The callers therefore keep their json(200, ...) call, and the status stays readable where the answer is chosen.

I considered a single helper that takes the request and a field name, but translate reads three fields and would then parse the same body three times. Keeping bodyOf apart from field lets translate parse once, as it does now, while keyOf simply chains the two. I also considered folding the source and target checks into one condition. They differ, though, because auto is allowed as a source but not as a target, and the message has to name the code that failed. Two separate conditions state this more clearly, so only their return statements change.

Take a request whose body has q "Hello", source "auto" and target "auto". Today the source check passes, the target check fails, and the answer is a 400 whose error field holds "auto is not supported". With unsupported(target) the same pattern receives the same argument, so the status and text are identical. For Fault::BadLanguage, unsupported(QStringLiteral("xx")) yields "xx is not supported", which is exactly the text written out there now.

The edge cases follow the same paths as before. A body of [] is valid JSON but not an object, so bodyOf returns an empty object, q is empty, and the 400 "Invalid request: missing q parameter" still comes before either language check. For the same body keyOf still returns an empty string, which ProviderStandIn treats as no key. Fault::Empty passes QString() to translated, and the field is still present as an empty JSON string, so the body keeps its key and does not turn into an empty object.

Since no answer is meant to change, existing tests that use this stand-in should pass without modification. If a test were to pin this down directly, the useful checks would be that an unsupported source and an unsupported target each get a 400 naming that code, that the bad-language fault has the same shape with xx, and that the empty fault still carries translatedText. Because the signatures of keyOf, translate and fault stay the same, no other file has to change along with this one.

@@ -27,6 +27,30 @@
     return response;
 }
 
+// The answer to a language code that the service does not translate.
+ProviderStandIn::Response unsupported(const QString &language)
+{
+    return error(400, QStringLiteral("%1 is not supported").arg(language));
+}
+
+// The JSON object of a successful answer.
+QJsonObject translated(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("translatedText"), text}};
+}
+
+// The JSON body of a request; an empty object if the body is not a JSON object.
+QJsonObject bodyOf(const ProviderStandIn::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// A string field of a request's JSON body; empty if it is missing or not a string.
+QString field(const QJsonObject &body, QLatin1String name)
+{
+    return body.value(name).toString();
+}
+
 } // namespace
 
 bool LibreTranslateStandIn::routes(const Request &request) const
@@ -36,26 +60,26 @@
 
 QString LibreTranslateStandIn::keyOf(const Request &request) const
 {
-    return QJsonDocument::fromJson(request.body).object().value(QLatin1String("api_key")).toString();
+    return field(bodyOf(request), QLatin1String("api_key"));
 }
 
 ProviderStandIn::Response LibreTranslateStandIn::translate(const Request &request) const
 {
     // A body that is not a JSON object parses to an empty object, so every field reads as an empty
     // string and the missing-q error comes before any language check.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString q = body.value(QLatin1String("q")).toString();
-    const QString source = body.value(QLatin1String("source")).toString();
-    const QString target = body.value(QLatin1String("target")).toString();
+    const QJsonObject body = bodyOf(request);
+    const QString q = field(body, QLatin1String("q"));
+    const QString source = field(body, QLatin1String("source"));
+    const QString target = field(body, QLatin1String("target"));
     if (q.isEmpty())
         return error(400, QStringLiteral("Invalid request: missing q parameter"));
     // auto is accepted only as a source; a target of auto fails the check below with "auto is not
     // supported".
     if (source != QLatin1String("auto") && !kLanguages.contains(source))
-        return error(400, QStringLiteral("%1 is not supported").arg(source));
+        return unsupported(source);
     if (!kLanguages.contains(target))
-        return error(400, QStringLiteral("%1 is not supported").arg(target));
-    return json(200, QJsonObject{{QStringLiteral("translatedText"), translationOf(q, target)}});
+        return unsupported(target);
+    return json(200, translated(translationOf(q, target)));
 }
 
 ProviderStandIn::Response LibreTranslateStandIn::fault(Fault fault, const Request &) const
@@ -74,9 +98,9 @@
     case Fault::ServerError:
         return error(500, QStringLiteral("Cannot translate text: internal error"));
     case Fault::BadLanguage:
-        return error(400, QStringLiteral("xx is not supported"));
+        return unsupported(QStringLiteral("xx"));
     case Fault::Empty:
-        return json(200, QJsonObject{{QStringLiteral("translatedText"), QString()}});
+        return json(200, translated(QString()));
     case Fault::Garbled:
     case Fault::None:
         break;
